`Painter::outline` spells out the control's edges, and those edges moved out by the outset, again in each shape of the focus ring. The same sums recur many times, so it is hard to see which points sit on the grown edge and which on the control's own, and one mistyped term would bend a single shape. State these edges once, and keep every outline exactly as it is.

`outline` unpacks the record into `o`, `r`, `x`, `y`, `w` and `h`, and then each case of the switch derives its own edges from them. The grown right edge, `x + w + o`, appears in the rounded rectangle, throughout the right bracket and in the lines above and below. `y - o` and `y + h + o` are repeated in the same way. All of these describe two rectangles: the control's own, and the same one with its edges moved out by the outset. The code never says so, and a reader has to compare sums term by term to confirm that the bracket and the rounded rectangle share an edge.

I want both rectangles as named values ahead of the switch: `control`, built with `makeXYWH`, and `outer`, built from it with `makeInset` and a negated outset. Every point then names its edge. The bracket starts at `control.left`, `outer.top`, which is what its comment says: the edges move out, while both ends stay at the control's left edge. The corner radius still grows separately, because only the rounded rectangle adds the outset to it. Four loose floats for the grown edges would also remove the repetition, but `gfx::Rect` already groups them and `makeRectXY` takes one directly.

The results have to be the same floats, not merely close ones, because the control marks and the layout check also walk this outline. `makeXYWH` computes `x + w`, and `makeInset` then subtracts the negated outset, which equals adding it. The order is therefore still width first and outset second, as in `x + w + o`. On the left and top, adding the negated outset equals subtracting it. Neither helper sorts its edges, so a record with a negative width keeps its reversed edges as today, and `makeRectXY` goes on sorting them for the rounded rectangle alone.

Take a record at x 10, y 20, width 100, height 30, with outset 3 and corner radius 4. Today the bracket starts at (10, 17), runs to (109, 17), curves to (113, 21), goes down to (113, 49), curves to (109, 53) and ends at (10, 53). With the rectangles, `control` is 10, 20, 110, 50 and `outer` is 7, 17, 113, 53, which gives the same six points. For the lines above and below, the lower one still runs from (113, 55) back to (10, 55), because the extra 2 units stay in that case alone. The straight line still goes from (10, 20) to (110, 50), as it uses `control` and ignores the outset.

The signature of `outline` stays, so its callers need no change. A test worth having would pin the points of each kind for such a record, with a non-zero outset and radius so that mixing up `control` and `outer` shows. It should also cover a zero radius, where the rounded rectangle keeps square corners.

@@ -16,38 +16,41 @@
 
 qzv::gfx::Path WYNFocusRingParent::Painter::outline(const WYNFocusRing::Data& d)
 {
-    const float o = d.outset, r = d.cornerRadius, x = d.x, y = d.y, w = d.width, h = d.height;
+    const float r = d.cornerRadius;
+    const gfx::Rect control = gfx::Rect::makeXYWH(d.x, d.y, d.width, d.height);
+    // The control's rectangle with every edge moved out by the outset (a negative inset).
+    const gfx::Rect outer = control.makeInset(-d.outset, -d.outset);
     gfx::Path path;
     switch (d.kind)
     {
         case WYNFocusRing::Data::kRoundedRect:
         {
             // Growing a rounded rectangle grows its corner radii with it; square corners stay square.
-            const float grown = r > 0.0f ? r + o : 0.0f;
-            path.addRRect(gfx::RRect::makeRectXY(gfx::Rect::makeLTRB(x - o, y - o, x + w + o, y + h + o), grown, grown));
+            const float grown = r > 0.0f ? r + d.outset : 0.0f;
+            path.addRRect(gfx::RRect::makeRectXY(outer, grown, grown));
         }
             break;
         // An open path: the top, right and bottom edges move out by the outset, while both ends
         // stay at the control's left edge.
         case WYNFocusRing::Data::kRightBracket:
-            path.moveTo(x, y - o);
-            path.lineTo(x + w + o - r, y - o);
-            path.conicTo(x + w + o, y - o, x + w + o, y - o + r, 0.5f);
-            path.lineTo(x + w + o, y + h + o - r);
-            path.conicTo(x + w + o, y + h + o, x + w + o - r, y + h + o, 0.5f);
-            path.lineTo(x, y + h + o);
+            path.moveTo(control.left, outer.top);
+            path.lineTo(outer.right - r, outer.top);
+            path.conicTo(outer.right, outer.top, outer.right, outer.top + r, 0.5f);
+            path.lineTo(outer.right, outer.bottom - r);
+            path.conicTo(outer.right, outer.bottom, outer.right - r, outer.bottom, 0.5f);
+            path.lineTo(control.left, outer.bottom);
             break;
         // The lower line runs back from right to left, so the dashes travel clockwise along both
         // lines.
         case WYNFocusRing::Data::kLinesAboveBelow:
-            path.moveTo(x, y - o);
-            path.lineTo(x + w + o, y - o);
-            path.moveTo(x + w + o, y + h + o + 2.0f);
-            path.lineTo(x, y + h + o + 2.0f);
+            path.moveTo(control.left, outer.top);
+            path.lineTo(outer.right, outer.top);
+            path.moveTo(outer.right, outer.bottom + 2.0f);
+            path.lineTo(control.left, outer.bottom + 2.0f);
             break;
         default:
-            path.moveTo(x, y);
-            path.lineTo(x + w, y + h);
+            path.moveTo(control.left, control.top);
+            path.lineTo(control.right, control.bottom);
             break;
     }
     return path;
